copyToNewFile reports its outcome in two halves: the return value says how the copy ended, while the error text arrives through a pointer that is written only on failure. Both picture copy routines must therefore set up an empty string beforehand and keep the two halves together themselves. In the export, this sits inside an endless loop whose exits are spread over break, continue and return, so the retry on a full disk is hard to follow. Please make the outcome a single result and the retry readable as a retry. Messages, buttons, icons, file names and returned values must stay as they are.

The awkward part is the signature of copyToNewFile. It returns a CopyResult and also takes a `QString* error`, which it fills on each failing path and leaves alone when the copy is Done. Nothing in the signature says when the text is meaningful. A caller has to know that the string is worth reading only for a result other than Done, and it has to declare that string before the call just to have something to point at.

Both callers pay for this. ImportBildFile declares `QString error` above the comment about retries, passes its address inside the condition of an `if`, and shows it in the branch below, so the condition tests one half of the outcome and silently produces the other. ExportBildFile does the same inside a `for (;;)`, with the declaration repeated on each pass so that an old text cannot survive into the next attempt.

The natural cure is to let the function return both halves together. I put a small struct, CopyOutcome, directly after the CopyResult enum, with a `result` and an `error` member. The enum stays as it is, because DiskFull and Failed still have to be told apart by the export. A std::pair would also carry both values, but `first` and `second` say less at the call sites than `outcome.result` and `outcome.error`. Returning an optional error text, with no value meaning success, would lose the DiskFull distinction. Exceptions would be a different style of error handling from the one these functions use.

Inside copyToNewFile, the two open failures become plain returns of Failed with the device's error text. The write failure needs more care. The present code reads `out.errorString()` before it calls `out.close()` and `out.remove()`, and that order matters, because closing or removing a QFile can reset its error. If I built the result in the final return statement, the user could be shown a text that no longer describes the failed write. So I build the outcome first, then close and remove the partial copy, and then return it. A short comment records the reason, since the order looks arbitrary otherwise. `full` is still computed before anything else touches errno.

The read failure has no such trap. The text there comes from `in`, while the close and the removal act on `out`, so `in.errorString()` can go straight into the return after the cleanup. The successful end returns Done with an empty text, which makes explicit what the pointer version left to the caller's initialisation.

With a single result in hand, the export loop can say what it does. At present it is an endless loop that breaks on Done, continues on Retry, and returns in two different places. I make the first attempt before the loop and then run `while (outcome.result == CopyResult::DiskFull)`: the body asks the user, returns an empty name for any answer but Retry, and otherwise copies again. After the loop the outcome is either Done or Failed, and a single check shows the error text and gives up. The price is that the call to copyToNewFile appears twice, which I accept because the loop condition now names the only reason to repeat. The target path is computed once, because neither the folder nor the free name changes between attempts, and the existing comment about copying again to the same name stays true.

Take an export of a picture whose free name is "sonne.jpg" onto a medium that fills up, where the user chooses Retry once and the second attempt succeeds. Today the first pass yields DiskFull and an error text that nobody reads, the box "Der Datenträger ist voll!" appears, `continue` starts a new pass, and the second pass breaks out with Done. With the new lines, the first outcome holds DiskFull and the same unread text, the same box appears, the second outcome is Done, the loop condition is false, and "sonne.jpg" goes into the cache. If the user cancels instead, both forms return an empty string after that one box.

Now take an import whose target cannot be created because the store folder is not writable. Today the `if` condition gets Failed, `error` holds the text from `out.errorString()`, and a Critical box with OK shows it. Afterwards `outcome` holds Failed and that same text, and the same box shows it. A full disk during import also stays an ordinary failure there, because the check is still for anything other than Done.

No caller outside has to change. ExportBildFile and ImportBildFile keep their signatures, and the export and import passes use them only through their returned strings. copyToNewFile should have no other users, since its only purpose is to serve these two routines, but a build will settle that.

A useful test answers the prompts itself and checks what was shown. Importing into a store folder that does not exist should give an empty result and one Critical box with a non-empty text, which pins down that the error text still travels with the result. The full-disk retry is harder to cover, because it needs a very small medium or a quota, so I would check that path by reading it closely.

@@ -30,22 +30,25 @@
     Failed
 };
 
+// How a copy ended, together with the device's error text; the text is empty when it is Done.
+struct CopyOutcome
+{
+    CopyResult result;
+    QString error;
+};
+
 // Copies a file to a target that must not exist yet: an existing file, folder
 // or link of the target's name is never written through.
-CopyResult copyToNewFile(const QString& source, const QString& target, QString* error)
+CopyOutcome copyToNewFile(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return CopyResult::Failed;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return {CopyResult::Failed, in.errorString()};
     QFile out(target);
     // The free-name check and this open are separate steps; NewOnly makes the open itself fail on
     // a name that was taken in between.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = out.errorString();
-        return CopyResult::Failed;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {CopyResult::Failed, out.errorString()};
     QByteArray chunk;
     for (;;) {
         // The file is read in 64 KiB chunks, so a large picture never sits in memory whole. An
@@ -59,23 +62,24 @@
         // Flushing after each chunk makes a full disk show up here, at the chunk that did not fit.
         if (out.write(chunk) != chunk.size() || !out.flush()) {
             const bool full = errno == ENOSPC || errno == EDQUOT;
-            *error = out.errorString();
+            // The error text is taken before the close and the removal, which can reset it.
+            const CopyOutcome outcome{full ? CopyResult::DiskFull : CopyResult::Failed,
+                                      out.errorString()};
             // The partial copy is closed and removed, so a failed copy leaves no file behind to
             // occupy the name.
             out.close();
             out.remove();
-            return full ? CopyResult::DiskFull : CopyResult::Failed;
+            return outcome;
         }
     }
     // QFile::read returns an empty chunk both at the end and on an error; the device error tells
     // which. A read failure also drops the copy.
     if (in.error() != QFileDevice::NoError) {
-        *error = in.errorString();
         out.close();
         out.remove();
-        return CopyResult::Failed;
-    }
-    return CopyResult::Done;
+        return {CopyResult::Failed, in.errorString()};
+    }
+    return {CopyResult::Done, {}};
 }
 
 // exists() is false for a dangling link, so isSymLink() is asked too: a broken link still counts
@@ -184,18 +188,16 @@
     // The loop repeats only on a full disk when the user picks Retry. It copies again to the same
     // free name, since the partial copy was removed. Any other failure shows the error text and
     // gives up.
-    for (;;) {
-        QString error;
-        const CopyResult result = copyToNewFile(source, joinPath(folder, free), &error);
-        if (result == CopyResult::Done)
-            break;
-        if (result == CopyResult::DiskFull) {
-            if (MsgBox(QStringLiteral("Der Datenträger ist voll!"), MsgButtons::RetryCancel,
-                       MsgIcon::Critical) == MsgResult::Retry)
-                continue;
+    const QString target = joinPath(folder, free);
+    CopyOutcome outcome = copyToNewFile(source, target);
+    while (outcome.result == CopyResult::DiskFull) {
+        if (MsgBox(QStringLiteral("Der Datenträger ist voll!"), MsgButtons::RetryCancel,
+                   MsgIcon::Critical) != MsgResult::Retry)
             return {};
-        }
-        MsgBox(error, MsgButtons::OK, MsgIcon::Critical);
+        outcome = copyToNewFile(source, target);
+    }
+    if (outcome.result != CopyResult::Done) {
+        MsgBox(outcome.error, MsgButtons::OK, MsgIcon::Critical);
         return {};
     }
     // Only a finished copy enters the cache, keyed by the source path exactly as given.
@@ -246,10 +248,10 @@
     }
     const QString free = freeFileName(store, storedName, parts);
     const QString target = joinPath(store, free);
-    QString error;
     // There is no retry here: a full disk fails like any other error.
-    if (copyToNewFile(source, target, &error) != CopyResult::Done) {
-        MsgBox(error, MsgButtons::OK, MsgIcon::Critical);
+    const CopyOutcome outcome = copyToNewFile(source, target);
+    if (outcome.result != CopyResult::Done) {
+        MsgBox(outcome.error, MsgButtons::OK, MsgIcon::Critical);
         return {};
     }
     // The cache holds the bare name while the caller gets the full path; the cached branch above
